The check that an exported recording matches the note engine ties the channel to the chord type, so it covers channels 0 to 10 and leaves 11 to 15 untested. It also never mutes a channel, although an export takes the mute switch along with the rest of the channel's preset. An export that got a high channel wrong, or wrote notes for a muted channel, would pass unnoticed. Please compare the export with the note engine on all sixteen channels, both muted and unmuted, and make sure that the muted case really is silent. The existing chord type and octave comparison should stay as it is.

The existing test plays a random recording on the note engine, exports the same recording, and expects the same list of messages from both. Its sound selection is `{chordType % 16, octave * 12, *chords::chordTypeOf(chordType)}`, so the channel is derived from the chord type. `ChordTypeCount` is 11, so `chordType` runs from 0 to 10 and the modulo never wraps. Channels 11 to 15 are therefore never selected, even though the expression looks as if it was written with sixteen channels in mind.

The second gap is the mute switch. The snapshot given to the export takes its `preset` from `synth.channels()`, and that preset includes `mute`. `ChannelSettings` starts with `mute` false, and the loop body assigns only `selection`, so each comparison is made with an audible channel. The engine's contract is that it neither starts nor stops notes on a muted channel, and the export has to honour the same switch. That agreement is just what this test exists to pin, so leaving it out is a real hole.

Two example inputs show the difference. With chord type 10 the present selection uses channel 10, and that is the highest channel the comparison reaches. A key press on channel 13 starts notes with status 0x9D, and no case produces that status today. In the new test `channel` reaches 13 directly, and a message sent on the wrong channel shows up as a mismatch between the two lists.

For the mute switch, take a recording that contains a press of key 0. At present the engine sends note-ons for it, and the export must list the same ones. With `mute` set to true the engine sends nothing for that press or for the release that follows. If the export ignored the switch it would still list the notes, and the comparison would fail against an empty `devices.messages()`.

I considered widening the existing loops instead. Crossing eleven chord types and four octaves with sixteen channels and two mute states gives 1408 combinations of 600 events each, which is a lot of work for little extra information. The channel and the mute switch are probably independent of which intervals a chord has, so a separate test over sixteen channels and two mute states, 32 combinations in total, covers the gap. It also leaves the chord type and octave comparison with the same seeds and selections as before.

A second test needs to play a recording on the engine in the same way. That logic now sits inline in the loop body: a switch over `KeyAction::Kind`, followed by the two silent releases that stand for the player's closing stop command. Copying it would leave two versions of what the player does, and they could drift apart when a new kind of action arrives. I move it into a helper, `playOnEngine`, in the anonymous namespace, and both tests call it. The calls and their order stay the same, including `releaseAllKeys` before `releaseInputNotes`.

The new test uses one chord type, `Dominant7th`, at octave 0. A chord is a better choice than a single note here, because each key press then starts several notes and the order of the messages matters as well. The seed is the channel number, so the muted and the unmuted run of a channel play the same recording, and the mute switch is the only thing that differs between them.

Comparing the two lists is not quite enough for the mute case. If `mute` were set on the wrong preset, both sides would still sound and still agree, and the test would pass without having tested silence. I therefore also expect `devices.messages().empty()` to equal `muted`. This pins the muted run as silent and the unmuted run as not silent. An empty result for an unmuted take is not a realistic risk, since half of the kinds that `randomTake` draws are key presses and another sixth are note presses.

The order of steps within an iteration matters. The mute switch has to be set before the recording is played, because the engine looks at it when a key is pressed, and before the snapshot copies the preset. `devices.clear()` comes just before playing, so messages from the previous iteration cannot leak in. Each playback ends with all keys and input notes released, so nothing is held when the switch changes for the next run. I keep the `soundingNotes()` check as well, so a hanging note on any channel is caught.

One assumption still has to be checked by running the test: that the export of a muted channel keeps the program change and controllers at its start and leaves out just the notes. The description of `performRecording` says that the setup messages come at tick 0 and names no exception for mute, so this is probably how it behaves. The existing `exportedNotes` helper can then serve the new test unchanged.

Apart from that, the comment at the top of the file has to mention the channels and the mute switch, since it states what the comparison covers. The failure message of the new test names the channel and whether it is muted, which is enough to reproduce a failing case because the seed follows from the channel. No production code changes, because the test only uses what `MidiOutput` already offers, namely `channel()` to set the switch and `channels()` to read the preset.

@@ -1,5 +1,6 @@
 // The exported notes are the notes the note engine sends when the player plays the same
-// recording: the same messages in the same order, for every chord type and octave.
+// recording: the same messages in the same order, for every chord type and octave, and on
+// every channel, muted or not.
 #include "core/keyboard/NoteEngine.h"
 #include "core/midi/MidiOutput.h"
 #include "core/recording/ExportPerformance.h"
@@ -50,6 +51,29 @@
     return notes;
 }
 
+// What the player does with each event, and its closing stop command.
+void playOnEngine(const Recording& take, NoteEngine& engine) {
+    for (const RecordingEvent& event : take) {
+        const KeyAction& action = event.action;
+        switch (action.kind) {
+        case KeyAction::Kind::ReleaseAll:
+            engine.releaseAllKeys(ReleaseReport::Reported);
+            break;
+        case KeyAction::Kind::Press:
+            engine.pressKey(action.key);
+            break;
+        case KeyAction::Kind::NotePress:
+            engine.pressNote(action.note, action.velocity);
+            break;
+        case KeyAction::Kind::NoteRelease:
+            engine.releaseNote(action.note);
+            break;
+        }
+    }
+    engine.releaseAllKeys(ReleaseReport::Silent);
+    engine.releaseInputNotes(ReleaseReport::Silent);
+}
+
 } // namespace
 
 TEST(ExportMatchesTheNoteEngine, ForEveryChordTypeAndOctave) {
@@ -66,26 +90,7 @@
             const Recording take = randomTake(unsigned(chordType * 10 + octave + 3));
             selection = {chordType % 16, octave * 12, *chords::chordTypeOf(chordType)};
             devices.clear();
-            // What the player does with each event, and its closing stop command.
-            for (const RecordingEvent& event : take) {
-                const KeyAction& action = event.action;
-                switch (action.kind) {
-                case KeyAction::Kind::ReleaseAll:
-                    engine.releaseAllKeys(ReleaseReport::Reported);
-                    break;
-                case KeyAction::Kind::Press:
-                    engine.pressKey(action.key);
-                    break;
-                case KeyAction::Kind::NotePress:
-                    engine.pressNote(action.note, action.velocity);
-                    break;
-                case KeyAction::Kind::NoteRelease:
-                    engine.releaseNote(action.note);
-                    break;
-                }
-            }
-            engine.releaseAllKeys(ReleaseReport::Silent);
-            engine.releaseInputNotes(ReleaseReport::Silent);
+            playOnEngine(take, engine);
 
             SoundSnapshot sound;
             sound.selection = selection;
@@ -96,3 +101,32 @@
         }
     }
 }
+
+TEST(ExportMatchesTheNoteEngine, OnEveryChannelMutedOrNot) {
+    lumeko::testing::FakeMidiOutDevices devices;
+    lumeko::testing::FakeMessageBoxes boxes;
+    MidiOutput synth(devices, boxes);
+    ASSERT_TRUE(synth.findMidiOutDevices());
+    ASSERT_TRUE(synth.openMidiOut());
+    SoundSelection selection;
+    NoteEngine engine(synth, [&selection] { return selection; });
+
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const Recording take = randomTake(unsigned(channel));
+        selection = {channel, 0, chords::ChordType::Dominant7th};
+        for (const bool muted : {false, true}) {
+            synth.channel(channel).mute = muted;
+            devices.clear();
+            playOnEngine(take, engine);
+
+            SoundSnapshot sound;
+            sound.selection = selection;
+            sound.preset = synth.channels()[std::size_t(channel)];
+            ASSERT_EQ(exportedNotes(take, sound), devices.messages())
+                << "channel " << channel << ", muted " << muted;
+            // Both sides sounding alike is not enough: a muted channel sends no note at all.
+            EXPECT_EQ(devices.messages().empty(), muted) << "channel " << channel;
+            EXPECT_TRUE(devices.soundingNotes().empty());
+        }
+    }
+}
